Several checks in the skill group tests can pass even when the behaviour they stand for is broken. The auto-answer check matches the value a new group already has. The skill group message shorter than its header also carries a negative count. Dropped skill group messages are judged by their return value alone, and the callback message one byte short repeats the settings already in force. Make these checks fail when the auto-answer word is ignored, when the header length goes unchecked, or when a rejected message still changes groups. The dialer's behaviour stays as it is.

The weakness here is in the tests' own logic. Four checks use inputs or expectations that a broken program would also satisfy, so they look like coverage without giving it. Nothing suggests that the dialer itself misbehaves. The job is to choose inputs for which the correct and the broken behaviour give different results.

The first case is auto-answer. `MakeSgr` always writes 1 at offset 28, and a freshly constructed `CSkillGroup` starts with `AutoAnswerReservation` set to true. A conversion that never read offset 28 would therefore still leave the flag true. The fix is to let the record carry 0 as well. I add an `autoAnswer` member to `Sgr` with default 1, so every record built today keeps its bytes, and I write that member at offset 28.

The test that converts a record already builds a second one with the abandon flag off and the CPA-off word set. I put `autoAnswer = 0` in that same record and expect `AutoAnswerReservation` to be false. With the word ignored, the group would keep its initial true and the new check would fail. With the word read, 0 gives false. The header promises that every field is copied, so this expectation rests on the stated contract. A separate test would only repeat the same setup for one more field.

The second case is the short skill group message. The present check passes the `negative` buffer with a length of 10. That buffer has -3 at offset 4, and the line just above shows that the same buffer at its full length already returns -1. If the handler lost its header length check, it would probably still read -3 from the buffer and return -1. The check cannot tell which of the two faults caused the refusal.

To isolate the length, the message must be valid in every other respect. A message built from no records has a count of 0, which is neither negative nor more than the message holds. Passing it with a length of 10 leaves the length as the only fault, because the header is 16 bytes. I considered cutting a one-record message to 10 bytes instead. Its count of 1 would also fail the check against the records present, so one fault would hide the other again.

The third case concerns what a dropped message leaves behind. The present comment says that a count the message does not hold takes nothing, but the checks compare only the return value with -1. Take the `lying` message, which declares two records and holds one. Its record is `predictive`, with dialed number 7001, while the stored group 6001 has just been updated to 7002. A handler that applied the first record and then returned -1 would put the number back to 7001, and no check after the drop would catch it.

I move these cases into a test of their own, because the manager test already walks through storing, updating, deleting and releasing in one sequence. The new test stores 6001 with number 7001, then sends messages whose records would change that number to 7009 and add an inbound group 6003. After each refusal it expects 7001 to stand and 6003 to be absent. At the end it expects no released records, because taking the inbound group would have released them.

The moved cases keep their meaning. The overdeclared message now holds two records and declares three, and the negative count is still -3. I also add the nearest boundary, which is a correct two-record message passed one byte short. That is 16 plus 496 bytes, so 512 in full and 511 as passed. A check that rounded the length wrongly could accept it, and the existing case, which is missing a whole record, would not reveal that.

The fourth case is the callback message of 27 bytes. When it is sent, the buffer still holds a switch of 0 and a ring limit of 4, and group -1 is already off with a ring limit of 4. Even if the handler applied the message and then returned false, nothing would look different. I write 9 at offset 20 and 1 at offset 24 before the short call, then expect the switch to stay off and the limit to stay 4. The old comment joined the release and the rejection in one sentence, so I split it to put each statement beside its check.

I leave the `CallbackConfiguration` output alone after the rejection. The header says that the function returns false for a short message, but it does not say whether the caller's structure is untouched in that case, so a check on it would invent a contract. For the same reason I do not match the text of the lines logged for dropped messages. The header promises a line, but I would have to check its wording before fixing it in a test.

The new cases sit in a small table with a description passed to `SCOPED_TRACE`, so a failure names the message responsible. The table holds references to buffers that live for the whole test, which avoids copying them. Looking the group up afresh in each round also covers a group that has been removed, and the `ASSERT_NE` stops the test before a null pointer is read.

What remains to confirm is that the suite passes against the program as it stands. The expectations follow from the header, which says that a message not holding what it announces is dropped and that a short callback message gives false. I also rely on `Get` answering null for an ID that the manager does not hold, which the existing null checks on 6001 and 6002 imply. Should any of these fail, the failure would point to a real difference from the documented behaviour.

@@ -25,6 +25,7 @@
     int32_t abandonFlag = 1;
     double abandonRate = 2.5;
     int32_t cpaOff = 0;
+    int32_t autoAnswer = 1;
 };
 
 // Builds a zero-filled 248-byte record and writes each field at its fixed offset; bytes no line
@@ -38,7 +39,7 @@
     Le32(p, 12, s.outboundMode);
     Le32(p, 20, 1);   // overflow agents
     Le32(p, 24, 80);  // agent percentage
-    Le32(p, 28, 1);   // auto-answer
+    Le32(p, 28, s.autoAnswer);
     Le32(p, 32, 25);  // records to cache
     Text(p, 36, s.dialedNumber);
     // The 36 'C's fill bytes 48 to 83 with no terminator; the parsed campaign name keeps only 35
@@ -131,10 +132,14 @@
     Sgr s;
     s.abandonFlag = 0;
     s.cpaOff = 1;
+    s.autoAnswer = 0;
     bytes = MakeSgr(s);
     g = SkillGroupFromRecord(std::span<const uint8_t, 248>(bytes), 45, 0);
     EXPECT_EQ(g->AbandonRate, 100.0);
     EXPECT_EQ(g->IPCPAEnabled, 0);
+    // A new group starts with auto-answer on, so only a record that turns it off shows that the
+    // word is read.
+    EXPECT_FALSE(g->AutoAnswerReservation);
 }
 
 // Maps each outbound mode to a mode and type, with the log line naming it. Preview and
@@ -244,16 +249,6 @@
     EXPECT_EQ(m->Get(6001), before);
     EXPECT_STREQ(before->DialedNumber, "7002");
 
-    // A count the message does not hold takes nothing.
-    auto lying = SkillGroupsMessage({predictive}, 2);
-    // One record present but two declared returns -1. So do a negative count and a length of 10,
-    // which is shorter than the 16-byte header.
-    EXPECT_EQ(ProcessSkillGroupsMessage(lying.data(), lying.size(), 30, 0), -1);
-    auto negative = SkillGroupsMessage({}, 0);
-    Le32(negative.data(), 4, -3);
-    EXPECT_EQ(ProcessSkillGroupsMessage(negative.data(), negative.size(), 30, 0), -1);
-    EXPECT_EQ(ProcessSkillGroupsMessage(negative.data(), 10, 30, 0), -1);
-
     // 560 deletes inbound groups only.
     auto del = WordMessage(560, 1, 6002);
     // On an inbound group, deletion marks it Deleted and renames its campaign; on the outbound
@@ -281,6 +276,51 @@
     auto active = WordMessage(490, 0, 3);
     ActiveDialersMessage(active.data(), active.size());
     EXPECT_EQ(services.ActiveDialers(), 3);
+}
+
+// A dropped message returns -1 and takes none of its records. The records sent here would change
+// the dialed number of the stored group 6001 and add the inbound group 6003, so a record taken by
+// mistake shows in the manager.
+TEST_F(DialerDataTest, DroppedSkillGroupMessagesTakeNothing) {
+    auto stored = SkillGroupsMessage({MakeSgr({})});
+    ASSERT_EQ(ProcessSkillGroupsMessage(stored.data(), stored.size(), 30, 0), 1);
+
+    Sgr changed;
+    changed.dialedNumber = "7009";
+    Sgr in;
+    in.outboundMode = 0;
+    auto added = MakeSgr(in);
+    Le32(added.data(), 8, 6003);
+    const std::vector<std::array<uint8_t, 248>> records = {MakeSgr(changed), added};
+    const auto whole = SkillGroupsMessage(records);
+    const auto lying = SkillGroupsMessage(records, 3);
+    auto negative = whole;
+    Le32(negative.data(), 4, -3);
+    const auto empty = SkillGroupsMessage({});
+
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& message;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"three records declared, two present", lying, lying.size()},
+        {"last record one byte short", whole, whole.size() - 1},
+        {"negative count", negative, negative.size()},
+        // The count of 0 is valid, so the length is the only fault.
+        {"shorter than the 16-byte header", empty, 10},
+    };
+    CSkillGroupManager* m = CSkillGroupManager::Instance();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(ProcessSkillGroupsMessage(k.message.data(), k.length, 30, 0), -1);
+        CSkillGroup* g = m->Get(6001);
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(g->DialedNumber, "7001");
+        EXPECT_EQ(m->Get(6003), nullptr);
+    }
+    // Taking the inbound group would have released its records.
+    EXPECT_TRUE(services.released.empty());
 }
 
 // A query for a known group sends exactly one reply; a query for an unknown ID sends nothing, so
@@ -322,10 +362,15 @@
     Le32(m.data(), 24, 0);
     ASSERT_TRUE(CallbackConfigurationMessage(m.data(), m.size(), c));
     EXPECT_FALSE(cb->PersonalCallbackEnabled);
-    // Turning callbacks off releases group -1's records, which turning them on did not do; a
-    // message one byte short is rejected.
+    // Turning callbacks off releases group -1's records, which turning them on did not do.
     EXPECT_EQ(services.released, (std::vector<int32_t>{-1}));
+    // A message one byte short is rejected and not applied: its ring limit and switch differ from
+    // the group's, which keeps its own.
+    Le32(m.data(), 20, 9);
+    Le32(m.data(), 24, 1);
     EXPECT_FALSE(CallbackConfigurationMessage(m.data(), 27, c));
+    EXPECT_FALSE(cb->PersonalCallbackEnabled);
+    EXPECT_EQ(cb->NoAnswerRingLimit, 4);
 }
 
 }  // namespace
